The frequency setting accepts its accented key in one form only: lower case, in Latin-1. Written with a capital É, or sent in UTF-8, the key counts as unknown and the frequency silently keeps its old value, although keys are meant to work in any case. Accept the accented key in upper and lower case, in both Latin-1 and UTF-8. Unaccented keys must keep working as they do.

The frequency branch compares the key with two spellings: `"frequence"` and `"fr\xE9quence"`. The second is the accented word with a Latin-1 é. `lower` converts only the bytes from 'A' to 'Z', so it turns the ASCII letters of a capitalised key into lower case but leaves the Latin-1 É, byte 0xC9, as it is. In UTF-8 the letter takes two bytes, 0xC3 0xA9 or 0xC3 0x89, and neither spelling contains them. The header promises keys in any case and says that unknown keys are ignored, so a user who types the accented key in one of these forms gets no frequency change and no sign of why.

Take the key FRÉQUENCE with the value 2, sent in Latin-1. After `lower` it is `"fr\xC9quence"`, which matches neither literal, so a frequency at its default of 1 stays at 1. With the new check it matches and the frequency becomes 2. The lower-case fréquence in UTF-8 with the value 0,5 is `"fr\xC3\xA9quence"`. Today it is ignored in the same way, and afterwards it sets 0.5. Both values lie inside the existing clamp from 0.001 to 100, which I leave alone.

I could make `lower` convert 0xC9 to 0xE9, but it works on single bytes without knowing the encoding, and it would still do nothing for the two-byte form. Stripping accents from the key before comparing is another option, but it would also accept an accent in the wrong place, so misspelt keys that are ignored today would start to change settings. The set of wanted spellings is small and known, so I prefer to list five whole keys in `isFrequencyKey` and compare exactly. The encoding then needs no detection, because no two of the listed byte sequences are equal.

The driver hands the caller's text straight to `applySettings` when the pointer is not null, so the host program decides the encoding and this is the right place to tolerate both. The helper expects a key that has already been through `lower`, which is why its list needs upper-case variants only for the accented letter. I say so in its comment, and I add a comment to `lower` stating that it handles ASCII only. The two spellings accepted now stay in the list, so text that works today gives the same result.

A test should apply the accented key in each of the four byte forms, with a different value each time, and check `parameters().frequency` after each one. It should also cover the plain key, and a key with the accent on the last letter, which must leave the frequency unchanged. The literals in such a test are best written with hex escapes, as here, so that the encoding of the source file cannot alter what is being tested.

@@ -22,6 +22,25 @@
 // never jumps with changes to the wall clock.
 const auto kLoadTime = std::chrono::steady_clock::now();
 
+// Whether a key that has been through lower() names the frequency. The accented letter is listed
+// in both cases, since lower() leaves it alone, and in both encodings a host program is likely to
+// send: one byte in Latin-1, two in UTF-8. Whole keys are compared, so an accent in the wrong
+// place still makes the key unknown.
+bool isFrequencyKey(const std::string& key) {
+    static constexpr const char* kSpellings[] = {
+        "frequence",         // without the accent
+        "fr\xE9quence",      // Latin-1, lower case
+        "fr\xC9quence",      // Latin-1, upper case
+        "fr\xC3\xA9quence",  // UTF-8, lower case
+        "fr\xC3\x89quence",  // UTF-8, upper case
+    };
+    for (const char* spelling : kSpellings) {
+        if (key == spelling) return true;
+    }
+    return false;
+}
+
+// ASCII letters only: the bytes of accented letters pass through unchanged, whatever the encoding.
 std::string lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -166,7 +185,7 @@
                     // "amplitude=-3" stores 0, and an unreadable value leaves the setting as it
                     // was.
                     parameters_.amplitude = std::clamp(value, 0.0, kFullScaleVolts);
-                } else if (key == "frequence" || key == "fr\xE9quence") {
+                } else if (isFrequencyKey(key)) {
                     parameters_.frequency = std::clamp(value, 0.001, 100.0);
                 }
             }
